The score evaluation tests only use cards that hold a start time. Cover a known runner's card without one: under the time limit it must give no result until the event has the runner's start time, and then the right penalty and total.

The Readout helper builds its values with TestReadoutValues and always uses kStart as the card's start time. A test that goes through it therefore cannot describe a card that was never cleared or started at a start station. The evaluation treats that case separately: when a time limit applies and neither the card nor the runner gives a start, the result is not evaluable. Evaluable() and the runners' start times in ScoreSide exist for this purpose, so the path deserves a test against a real event.

TestReadoutValues already takes a withStart argument, so I let Readout pass it on. The parameter comes last and defaults to true, which keeps the present calls as they are. Building ReadoutValues by hand inside the new test would also work, but it would repeat the punch spacing and the base time that the helper holds. With withStart false only the start is absent; the finish and the punches keep their times relative to kStart, and the helper's comment has to say so.

Take card 5001, 2000 seconds and the codes 31 and 32. Today Readout(0, 5001, 2000, {31, 32}) always carries kStart as its start. With false as a fifth argument the same readout has no start, so the first evaluation should report Evaluable() as false, AdjustPoint() as kNoNumber and an empty ResultText(). After SetRunnerStart stores kStart for runner 1001, the running time is 2000 seconds, 200 over the limit. That makes 4 started minutes at 2 points each, so the adjustment is -8 and the text is 22 from 30 raw points.

The start is written through cards_, while the evaluation works from what the client has read, so the test has to wait until side.starts contains 1001 before it evaluates again. I choose 2000 seconds instead of a value next to a minute boundary, so that a tiny rounding difference in the stored time cannot change the penalty. I leave RawPoint() unchecked in the first evaluation, because the contract is less clear about raw points there than about the adjustment and the text.

@@ -17,9 +17,11 @@
 constexpr double kStart = 46000.0 + 10.0 / 24.0;
 
 // Starts at kStart, finishes `seconds` later and has its punches 60 s apart. Callers pick
-// `seconds` on its own, so the finish need not follow the last punch.
-PhysicalCardDataPtr Readout(int kind, int card, int seconds, QList<int> codes) {
-    return MakeReadout(TestReadoutValues(kind, card, codes, kStart, seconds, 60));
+// `seconds` on its own, so the finish need not follow the last punch. With `withStart` false the
+// card holds no start time, while finish and punches keep their times.
+PhysicalCardDataPtr Readout(int kind, int card, int seconds, QList<int> codes,
+                            bool withStart = true) {
+    return MakeReadout(TestReadoutValues(kind, card, codes, kStart, seconds, 60, withStart));
 }
 
 // An event with a score course of its own (31 for 10 points, 32 for 20, 1800 s, 2 points a started
@@ -183,6 +185,23 @@
     EXPECT_EQ(result->RawPoint(), 55.0f);
     EXPECT_EQ(result->AdjustPoint(), -8.0f); // 200 s over: 4 started minutes
     EXPECT_EQ(result->ResultText(), QStringLiteral("47"));
+}
+
+// Without any start time the penalty is unknown, so there is no result. With the runner's start
+// from the event, 2000 s is 200 s over the limit, 4 minutes at 2 points: 10 + 20 - 8 = 22.
+TEST_P(CardStoreTest, CardWithoutStartNeedsTheStartTimeOfItsRunner) {
+    const PhysicalCardDataPtr readout = Readout(0, 5001, 2000, {31, 32}, false);
+    auto before = Evaluate(readout);
+    EXPECT_FALSE(before->Evaluable());
+    EXPECT_EQ(before->AdjustPoint(), kNoNumber);
+    EXPECT_TRUE(before->ResultText().isEmpty());
+    QString error;
+    ASSERT_TRUE(cards_->SetRunnerStart(1001, kStart, &error)) << error.toStdString();
+    ASSERT_TRUE(WaitForScoreSide([](const ScoreSide& side) { return side.starts.contains(1001); }));
+    auto after = Evaluate(readout);
+    EXPECT_TRUE(after->Evaluable());
+    EXPECT_EQ(after->AdjustPoint(), -8.0f);
+    EXPECT_EQ(after->ResultText(), QStringLiteral("22"));
 }
 
 // No runner holds card 9999. The first evaluation therefore has no points, and SaveUnknown stores
